When the whole-match test fails, its report rarely says what went wrong. A turn that is never prepared, or a kick-off that never comes, gives a bare assertion with no turn number. A mismatch with the core-only match prints two long strings and leaves the reader to find the item that differs, and the comparison then goes on through later turns. An order string without side 1's timer item is misread or ends in an exception. Failures should name the turn, the step and the first difference, and the comparison should end at the first turn that differs.

This test plays a match twice, once through the presentation and once on the core alone, and compares the two turn by turn. When it passes there is nothing to improve. When it fails, the report is all that somebody has to work from, because a match can last up to TURN_LIMIT turns and replaying it by hand is slow. So I read each assertion and ask what its failure would tell me.

The weakest spot is the timer item. The core replay takes the seconds left from the joined string with `shown.find("timer,1,")` and passes `timer + 8` straight to `substr`, with no check that the item was found. When it is absent, `find` returns `npos`, and adding 8 to that wraps around to 7. The replay then parses whatever begins at index 7 of the order string.

Take the string "1,-500,300", which has no timer item. Under the present lines `substr(7)` gives "300", `std::stoi` accepts it, and the core builds its orders with 300 seconds left. The test then reports that the orders differ, which points at the simulation when the real fault is a missing item. With a string shorter than seven characters `substr` throws, and with other text at index 7 `std::stoi` throws, so the report shows an exception and no order string.

I put this reading in a small function, `secondsIn`, that returns -1 when the item is missing or is not followed directly by a digit. The caller asserts that the value is not negative and prints the whole joined string. For "1,-500,300" the test now stops with the message that side 1 has no readable timer item. For a string containing "timer,1,14" the function returns 14, exactly what `std::stoi` gives today, so a healthy match is replayed as before. Testing for the digit first also means that `std::stoi` always has something to parse.

The second weakness is the comparison itself. `EXPECT_EQ` on `joined` and on `positionsOf(ctx.brobs())` prints both strings in full. Each body's coordinates are in hundredths, so a difference of one unit in one body is easy to overlook. I want the message to name the first item that is not the same and to show both versions of it.

`firstDifference` does that by reading both strings with `std::getline` on a separator. For the core positions "100,200 300,400 " and the presented positions "100,200 300,401 ", the present output is just those two strings. The new output adds "item 1: core alone 300,400, presented 300,401". Items are counted from 0, so for positions the number is the index of the body in the list.

For the orders I use '_' as the separator, because the test itself joins the two sides with that character. I expect the items within one side to be separated the same way, but the function does not rely on it: with a coarser split it would simply show a longer item. If one list runs out first, the missing side reads "nothing". If the strings differ only by a final separator, `std::getline` yields the same items for both, so the function says that no single item differs. The full strings still stand in the `EXPECT_EQ` output.

The third point is what happens after a mismatch. The core replay carries on to the next turn from bodies that no longer match the presented ones. Later turns then probably differ as well, and one fault becomes a long column of failures in which the first is the only useful one. I keep the three `EXPECT_EQ` checks, so orders, result and positions of the diverging turn are all reported, and then stop with an `ASSERT_TRUE` that tells how many later turns were not compared.

I considered turning the three checks into `ASSERT_EQ` instead. That would be shorter, but a difference in the orders would then hide the result and the positions of the same turn, and it is useful to see whether a different order string led to a different outcome. Stopping after all three have spoken keeps that evidence. No check is loosened by this: the stop only happens when one of the three has already failed, and a matching run still compares all its turns.

On the presented side, the waits for the turn to be prepared and for the kick-off are bare `ASSERT_TRUE(stepUntil(...))` calls, which print the source text of the condition and the word false. Nothing there tells which of the 80 possible turns was being played. A `SCOPED_TRACE` at the top of the loop gives the number to every failure inside it, including those in the helpers it calls, and it costs less than repeating `n` in each message. I word it "presented turn" to set it apart from the "turn" trace of the core replay.

The launch needs two corrections. A fatal assertion in a helper only returns from that helper, so if `pressLaunch` fails, and it probably asserts that the button is on the HUD, the loop carries on and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the match there. The other correction is the text "the launch button sent nothing", which is wrong in a turn where the interface has no launch button. I read `vButtonLaunch` before the press, since the launch may well clear it, and choose the wording from that.

The match also collects the errors it reports in `vErrors`, and the computation keeps the order items it refused in `vRefused`. Either is often the direct explanation of a failed wait or of a piece that did not move, yet the test shows neither. I add them to the failure messages through one function, `listed`, which writes "none" for an empty list, so that a clean record is visible too. I do not assert that they are empty: that would be a new claim about the program, and this work is about explaining failures of the claims already made.

Two more messages gain facts that the test already holds. The playback that never ends now gives the number of frames waited and the orders that were played. The match that runs into the turn limit gives the score and the result of each turn, for example "0-1" followed by a row of 0s and a single 2. From that a reader can see at once whether the pieces never score or whether the match merely needs more turns.

The messages are streamed into the assertion macros, so the splitting and listing run only when a check fails, and a passing match does no extra work beyond building the trace text of each presented turn, reading the timer item and a few cheap comparisons. What the test should pin down stays the same: both matches give equal orders, results and positions, turn by turn. The one additional demand is that the presented orders contain a readable timer item for side 1, which the replay already depends on.

@@ -40,6 +40,47 @@
     for (const auto& b : list)
         out << static_cast<long long>(std::floor(b->vPos.x * 100 + 0.5)) << ","
             << static_cast<long long>(std::floor(b->vPos.y * 100 + 0.5)) << (b->isKilled ? "k " : " ");
+    return out.str();
+}
+
+// The seconds of side 1's timer item in a joined order string; -1 when the item is missing or
+// carries no number.
+int secondsIn(const std::string& joined) {
+    const std::string item = "timer,1,";
+    const auto found = joined.find(item);
+    if (found == std::string::npos) return -1;
+    const auto at = found + item.size();
+    if (joined.find_first_of("0123456789", at) != at) return -1;
+    return std::stoi(joined.substr(at));
+}
+
+// Where two differing lists part: the number (from 0) of the first item that is not the same
+// in both, and its two versions. For positions the number is the body's index.
+std::string firstDifference(const std::string& core, const std::string& presented, char separator) {
+    std::istringstream coreItems(core), presentedItems(presented);
+    std::string a, b;
+    for (int i = 0;; ++i) {
+        const bool moreA = static_cast<bool>(std::getline(coreItems, a, separator));
+        const bool moreB = static_cast<bool>(std::getline(presentedItems, b, separator));
+        if (!moreA && !moreB) return "no single item differs";
+        if (moreA && moreB && a == b) continue;
+        return "item " + std::to_string(i) + ": core alone " + (moreA ? a : "nothing") + ", presented " +
+               (moreB ? b : "nothing");
+    }
+}
+
+// A line of a failure message: the title, then each text in brackets, or "none".
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string line = "\n" + title + ":";
+    if (texts.empty()) return line + " none";
+    for (const std::string& text : texts) line += " [" + text + "]";
+    return line;
+}
+
+// The turns' results in order, for the message of a match that did not end.
+std::string resultsOf(const std::vector<Turn>& turns) {
+    std::ostringstream out;
+    for (const Turn& t : turns) out << " " << t.result;
     return out.str();
 }
 
@@ -95,9 +136,11 @@
         match::VRN_Bot bot(BOT_LEVEL);
         bot.vFirstShootCoef = BOT_SHOOT;
         for (int n = 1; n <= TURN_LIMIT; ++n) {
+            SCOPED_TRACE("presented turn " + std::to_string(n));
             int decided = -1;
             game->nextRound([&decided](int w) { decided = w; });
-            ASSERT_TRUE(stepUntil([&] { return decided >= 0; }));
+            ASSERT_TRUE(stepUntil([&] { return decided >= 0; }))
+                << "the turn was never prepared" << listed("errors of the match", game->vErrors);
             ASSERT_EQ(decided, 0) << "no sudden death in this match";
             std::string side1;
             bool launched = false;
@@ -124,8 +167,12 @@
             if (n == 1) {
                 EXPECT_TRUE(shoot("match_aiming"));
             }
-            pressLaunch();
-            ASSERT_TRUE(stepUntil([&] { return launched; }, 50)) << "the launch button sent nothing";
+            // Read before the press: the launch may take the button away.
+            const bool hasButton = game->vInterface->vButtonLaunch != nullptr;
+            ASSERT_NO_FATAL_FAILURE(pressLaunch());
+            ASSERT_TRUE(stepUntil([&] { return launched; }, 50))
+                << (hasButton ? "the launch button sent nothing" : "without a launch button, no orders went")
+                << " after " << turn.drags.size() << " drags" << listed("errors of the match", game->vErrors);
             turn.joined = side1 + "_" + bot.getOrders(*game, side1);
             int result = -1;
             game->startResolution(turn.joined, [&result](int r) { result = r; });
@@ -137,7 +184,8 @@
                     EXPECT_TRUE(shoot("match_playback"));
                 }
             }
-            ASSERT_GE(result, 0) << "turn " << n << " never ended";
+            ASSERT_GE(result, 0) << "turn " << n << " never ended in " << frames << " frames; its orders: "
+                                 << turn.joined << listed("errors of the match", game->vErrors);
             // At 60 frames a second the turn takes its 0.5 s of arrows and at most 2 s of movement.
             EXPECT_LE(frames, 160) << "turn " << n;
             turn.result = result;
@@ -153,10 +201,13 @@
             if (result != 0) {
                 bool kicked = false;
                 game->restartRound([&kicked] { kicked = true; });
-                ASSERT_TRUE(stepUntil([&] { return kicked; }));
-            }
-        }
-        FAIL() << "no side reached two goals in " << TURN_LIMIT << " turns";
+                ASSERT_TRUE(stepUntil([&] { return kicked; }))
+                    << "no kick-off came after the result " << result
+                    << listed("errors of the match", game->vErrors);
+            }
+        }
+        FAIL() << "no side reached two goals in " << TURN_LIMIT << " turns; the score is " << goals[0] << "-"
+               << goals[1] << ", the results of the turns:" << resultsOf(turns);
     }
 
     // The same match on the core alone: the same drags become the same orders through aimAt.
@@ -183,19 +234,26 @@
             }
             // The seconds left are the presentation's clock, carried in the side's timer item.
             const std::string& shown = turns[n].joined;
-            auto timer = shown.find("timer,1,");
-            int seconds = std::stoi(shown.substr(timer + 8));
+            const int seconds = secondsIn(shown);
+            ASSERT_GE(seconds, 0) << "side 1 has no readable timer item in the presented orders: " << shown;
             std::string side1 = ctx.buildOrders(seconds);
             ctx.closeOrderPhase();
             std::string joined = side1 + "_" + bot.getOrders(ctx, side1);
-            EXPECT_EQ(joined, turns[n].joined);
+            EXPECT_EQ(joined, shown) << "orders, " << firstDifference(joined, shown, '_');
             ctx.saveInstantReplay(joined);
             ctx.terrain().readTimeouts(joined);
             match::VRN_Compute c(&ctx, ctx.brobs(), joined);
             c.applyToBodies(ctx.brobs());
             int result = c.getResult();
-            EXPECT_EQ(result, turns[n].result);
-            EXPECT_EQ(positionsOf(ctx.brobs()), turns[n].positions);
+            const std::string positions = positionsOf(ctx.brobs());
+            EXPECT_EQ(result, turns[n].result) << "orders " << joined << listed("refused orders", c.vRefused);
+            EXPECT_EQ(positions, turns[n].positions)
+                << "positions, " << firstDifference(positions, turns[n].positions, ' ')
+                << listed("refused orders", c.vRefused) << listed("errors of the core match", ctx.vErrors);
+            // The next turn starts from this one's end: after a difference the later turns
+            // would only repeat it.
+            const bool same = joined == shown && result == turns[n].result && positions == turns[n].positions;
+            ASSERT_TRUE(same) << "the two matches part here; later turns not compared: " << turns.size() - n - 1;
             if (ctx.afterTurn(result)) {
                 ctx.restartRound();
                 ctx.runDelayedCalls();
